A caller of SharedUpdate waits for its run to end, but some failures deny it that. When the thread for a new run cannot be started, join throws, and later callers are handed a run that never began and never ends. When a run throws something not derived from std::exception, the whole process dies. Running short of memory while the failure is being told has the same effect, or loses the message. In these cases callers should hear Failed, without its reason if need be, join should return normally, and the next caller should get a fresh run.

What a caller needs from SharedUpdate is an end: Done or Failed. The comment in the thread that join starts says so itself: "A run must end, whatever it told: its callers wait for that." The code keeps this promise for a run that returns quietly and for one that throws a std::exception. It does not keep it for several other failures, and these are the ones where the machine is already in trouble.

The first gap is the order of two statements in join. It assigns a new RunState to m_current and only then constructs the std::thread. If that construction throws, for instance std::system_error because the system has no thread to give, the exception leaves join while m_current already points at the new state. That state has no end, and no thread exists that could give it one.

The damage shows at the next join. m_current is set, its end is empty, so ended becomes false and the caller is attached to the dead run. Take a caller that asks next with a deadline five seconds away: versions is empty, progressCount is 0 and end is empty, so wait_until runs out and next returns std::nullopt. Every further call gives the same, and so does every later join on this object, because nothing ever sets that end. One brief shortage of threads thus disables updates for as long as the SharedUpdate lives.

The second gap is the handler in the thread, which catches only const std::exception&. A run that executes throw 7 passes it, the exception leaves the thread function, and std::terminate ends the process. bringUpToDate turns platform::Error into Failed and lets everything else through, so it relies on this outer handler. The service probably passes bringUpToDate as its run, so an int is unlikely there, but Run is an arbitrary std::function and the class should not stake the process on what it throws.

The third gap is quieter. The handler reports the failure with state->tell(service::Failed{error.what()}), which builds a std::string and then copies the message into end. If the run failed with std::bad_alloc, either step may throw again, this time outside any try block, and the process terminates after all. The closing Failed with "the update ended without an outcome" is built in the same way. The path that guarantees an end therefore must not depend on an allocation succeeding.

I give RunState a close function for that, declared noexcept. It starts with a default Failed, whose empty reason needs no memory, tries to assign the reason, and carries on with the empty one if that throws. It then moves the Failed into end under the mutex and notifies the waiters. Like tell, it returns without doing anything when an end is already there, so a run that told Done keeps Done even if close follows. An empty reason is poor information, but the caller learns that the run is over.

The thread's body moves into RunState as well, as carryOut. It calls the run, closes with error.what() for a std::exception, closes with "the update ended with an unknown error" for anything else, and finally closes with the existing text about a missing outcome. The order matters, because the first end stands: for throw 7 the caller hears the unknown error, and the last close has no effect. A run that throws std::runtime_error("disk full") still yields Failed with "disk full", as it does now.

In join, the simplest repair would be to assign m_current after the thread has started and let the exception out. That would cure the later callers, but the first one would still get an exception where every other failure of an update arrives as a message. I prefer to catch the exception, close the new state with its what(), and hand that state out. The caller then hears Failed from next, and because the state has an end, the following join sees an ended run and tries again with a new thread. This does change what a caller notices: join no longer throws when the thread cannot be started.

The try block has to cover the whole std::thread expression, including the lambda's captures, because copying m_run into the lambda may throw too. If std::make_shared itself fails, there is no state to report through, so that exception still leaves join. At that point m_current still holds the ended run or nothing, so the next join simply starts over. m_thread is also safe: an earlier thread has been joined by then, and a failed construction leaves m_thread without a thread, so joinable is false the next time.

There is one more place where an end can be lost, in Caller::next. It sets m_endTold to true and then copies *m_run->end into the return value. If that copy throws, the caller has been marked as told without having heard anything, and a second call to next waits until its deadline and returns std::nullopt. I copy first and set the mark afterwards, for the versions and the progress as well as for the end, so a failed copy can be repeated by calling next again. When nothing throws, the order and the content of the messages are as before.

The locking does not change in substance. join still holds m_mutex and then briefly takes the run's mutex, now inside hasEnded, while tell, close and next take only the run's. close releases that mutex before it notifies, as tell does. The new state is stored in m_current only after its thread may already be running, which is harmless: the thread works through its own shared_ptr to the state, and other callers of join are kept out by m_mutex until the pointer is set.

Two comments would become false and need to follow. The one in bringUpToDate says that only exceptions derived from std::exception become Failed in a SharedUpdate's run, and the one in tell attributes the closing Failed to join's thread. Both should name the function that now does the work. The existing failure texts stay as they are, since tests or the support log may compare them.

A test should run a SharedUpdate whose run throws an int, expect Failed with the unknown-error text, and then check that another join starts a second run. A second test should tell Done and then throw an int, and expect only Done. The failed start can be provoked without exhausting threads: a functor whose copy constructor throws on demand makes the capture of m_run fail. Today join throws there and the next caller hears nothing; afterwards the first caller should hear Failed with the exception's text, and a join after the functor is made copyable again should reach the run's own end.

@@ -10,7 +10,9 @@
 #include "update/ProgramDownload.h"
 #include "update/VersionCheck.h"
 
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace update {
 
@@ -29,8 +31,8 @@
         }
         tell(service::Done{});
     } catch (const platform::Error& error) {
-        // Other exceptions pass through; in a SharedUpdate's run, the thread started by join turns
-        // those derived from std::exception into Failed.
+        // Other exceptions pass through; in a SharedUpdate's run, RunState::carryOut turns them
+        // into Failed.
         tell(service::Failed{error.what()});
     }
 }
@@ -50,8 +52,8 @@
     {
         {
             const std::lock_guard lock(mutex);
-            // The first end stands, so the closing Failed that join's thread sends after each run
-            // has no effect on one that told its outcome.
+            // The first end stands, here and in close, so the closing Failed that carryOut gives
+            // each run has no effect on one that told its outcome.
             if (end)
                 return;
             if (const auto* checked = std::get_if<service::VersionsChecked>(&message))
@@ -64,6 +66,46 @@
                 end = message;
         }
         changed.notify_all();
+    }
+
+    bool hasEnded()
+    {
+        const std::lock_guard lock(mutex);
+        return end.has_value();
+    }
+
+    // Ends the run as failed unless it has an end already. Works without memory to spare, as a
+    // lack of it may be what ended the run: Failed then goes without its reason.
+    void close(const char* reason) noexcept
+    {
+        service::Failed failed;
+        try {
+            failed.reason = reason;
+        } catch (const std::exception&) {
+            // An empty reason still ends the run.
+        }
+        {
+            const std::lock_guard lock(mutex);
+            if (end)
+                return;
+            end = std::move(failed);
+        }
+        changed.notify_all();
+    }
+
+    // The whole life of the run's thread. Nothing may be thrown out of it: that would terminate
+    // the process.
+    void carryOut(const Run& run, const std::atomic<bool>& stopping) noexcept
+    {
+        try {
+            run([this](const service::Message& message) { tell(message); }, [&stopping] { return !stopping; });
+        } catch (const std::exception& error) {
+            close(error.what());
+        } catch (...) {
+            close("the update ended with an unknown error");
+        }
+        // A run must end, whatever it told: its callers wait for that.
+        close("the update ended without an outcome");
     }
 };
 
@@ -78,16 +120,19 @@
     // deadline has passed. After the end was told, the call waits the deadline out.
     if (!m_run->changed.wait_until(lock, deadline, untold))
         return std::nullopt;
+    // Marked as told only once copied: a copy that throws leaves the message for the next call.
+    std::optional<service::Message> message;
     if (m_run->versions && !m_versionsTold) {
+        message = *m_run->versions;
         m_versionsTold = true;
-        return *m_run->versions;
+    } else if (m_run->progressCount > m_progressTold) {
+        message = *m_run->progress;
+        m_progressTold = m_run->progressCount;
+    } else {
+        message = *m_run->end;
+        m_endTold = true;
     }
-    if (m_run->progressCount > m_progressTold) {
-        m_progressTold = m_run->progressCount;
-        return *m_run->progress;
-    }
-    m_endTold = true;
-    return *m_run->end;
+    return message;
 }
 
 SharedUpdate::SharedUpdate(Run run) : m_run(std::move(run)) {}
@@ -104,29 +149,23 @@
 std::unique_ptr<SharedUpdate::Caller> SharedUpdate::join()
 {
     const std::lock_guard lock(m_mutex);
-    bool ended = true;
-    if (m_current) {
-        // Locks are taken in the order m_mutex, then the run's; tell and next take only the run's,
-        // so they cannot deadlock with this.
-        const std::lock_guard runLock(m_current->mutex);
-        ended = m_current->end.has_value();
-    }
-    if (ended) {
+    // Locks are taken in the order m_mutex, then the run's; tell, close and next take only the
+    // run's, so they cannot deadlock with this.
+    if (!m_current || m_current->hasEnded()) {
         // The last run has told its end; its thread returns at once.
         if (m_thread.joinable())
             m_thread.join();
         // A new object rather than a reset one: callers of the ended run may still have messages
         // to hear from the old state.
-        m_current = std::make_shared<RunState>();
-        m_thread = std::thread([run = m_run, state = m_current, stopping = m_stopping] {
-            try {
-                run([&state](const service::Message& message) { state->tell(message); }, [&] { return !*stopping; });
-            } catch (const std::exception& error) {
-                state->tell(service::Failed{error.what()});
-            }
-            // A run must end, whatever it told: its callers wait for that.
-            state->tell(service::Failed{"the update ended without an outcome"});
-        });
+        auto state = std::make_shared<RunState>();
+        try {
+            m_thread = std::thread([run = m_run, state, stopping = m_stopping] { state->carryOut(run, *stopping); });
+        } catch (const std::exception& error) {
+            // No thread will end this run, so it ends here: its caller hears why, and the next
+            // join starts another.
+            state->close(error.what());
+        }
+        m_current = std::move(state);
     }
     return std::make_unique<Caller>(m_current);
 }
